The data directive tests say little about position. Each entry in the fault table checks the message and that no image is left, but not which source line the error is recorded on, so a fault blamed on a neighbouring statement would pass. Please have each of those faults checked for its line as well, including faults that come after good statements. Also cover where data, labels and LINK pointers land after repeated items, reserved longs, strings and changes of kind. An assembler that miscounts there produces wrong addresses without any message.

The fault table in `FaultsAreReported` holds a source and a message for each case. The loop compiles the source, expects a failure, compares `run.error()` with the message and expects an empty image. That pins the wording of each fault, but it never looks at `run.result.errorLine`, although `CompileResult` carries that field as the source line of the recorded error.

The gap is easy to show with `  BYTE 256`. Today the case passes as long as the text is "Byte value out of range". If the assembler recorded the error on line 2, because it had already moved on to the next statement, this table would still be green. A user would then be sent to the wrong line, which for a long data table is about as bad as a wrong message.

Most of the present sources are also a poor basis for a line check, because the faulty statement is the first one. An expected line of 1 cannot tell a correct count from one stuck at its starting value. So I want the expected line in every entry, and also new entries in which good statements come first. For example, `  BYTE 255` followed by `  BYTE 256` has to report line 2, and a version with a blank line between two WORD statements has to report line 3.

I put the line into the case itself as a third field rather than writing a separate test for lines. Every existing fault then gets the check without its source being repeated, and whoever adds a fault later has to state where it stands. The existing sources and messages stay exactly as they are.

The struct needs a new name for this. `Expectations.h` already declares a `FailureCase` with a source and a message, which is what `ExpectFailures` takes, and the local struct of the same name hides it. Two structs with one name and the same shape are merely confusing, but two with different shapes would be a trap. I therefore call the local one `FaultCase`. Switching the table to `ExpectFailures` would remove the duplicate as well, but that helper has no place for a line.

The line check runs on a second compilation, in which `  BYTE 0` follows the faulty source. With another statement to come, an assembler that reads ahead before reporting has a real wrong line to report. I choose a BYTE statement because data does not align, so it cannot bring in an alignment fault of its own after sources that end at an odd address. The first compilation and its three checks stay, so a fault at the very end of the source is still covered.

Take `  BYTE @later`, then 64 longs, then `later LONG 0`. The label lies at 40 + 1 + 256 = 297, so the value fits a byte only while it still counts as 0. The fault belongs to line 1, although the assembler has seen the whole source by the time it knows the value. I add a similar case with a constant: `BYTE N` on line 2 with `N EQU 256` below it must report line 2 and not line 3, where the constant is defined.

The other new faults check that the range belongs to the kind in force. `  WORD 256, BYTE 256` is fine for the first item and out of range for the second, so the message must speak of a byte value. Where a comma follows the bad value, the message names that token, as the existing `BYTE -1, 0` case does, and the new entries expect the same form.

The second half of the work concerns addresses. An item that takes one byte too many or too few produces no message; it just moves everything after it. The placement table compares the bytes and the zero behind them, so it is the right place for statements in which something follows a repeat or a change of kind. `  BYTE 1[3], WORD 2[2], 5` must give 1, 1, 1, 2, 0, 2, 0, 5, 0, which is nine bytes. It fails if the repeat covers only the first unit, or if the kind does not change to WORD for the 2.

Labels need the same treatment. The present label test puts `table` behind a single BYTE item and expects address 41. I add labels behind a string with its closing zero, a repeated byte, a mixed BYTE and LONG statement, an empty BYTE and reserved longs. With `TEXT "Hi"` in front, for example, the label is at 43, since the text takes three bytes. One more case refers to a label further down the source and must see its final address.

In cog code the plain label is a register number while `@` gives the hub address, so the two counters have to advance together. After `LONG 0[5]` the label must be 5 and its address 60. After `ORG 16` and `RES 2` it must be 18, because reserved longs use registers too. I also check that four single bytes, or a three-letter text with its zero, move the register count on by exactly one.

In the data part of a layout source the label is a hub address and there is no boot header, so the expected values start from 0. The case I care about most puts one long of stack before the object: there `here` must be 4, the hub address, and not 0, the offset in the object. It sits well beside the LINK cases, where the same arrangement gives a pointer relative to the object.

For LINK, the existing stack case points at the first long of the object and expects 0. I add one that points at the second long, which is at hub address 8 with the object starting at 4, so the pointer must be 4. That value is neither the plain address nor zero, so it separates the correct base from both simple mistakes. Two pointers with sizes in a row show that each one takes a full long, because the second would otherwise fail for alignment or land elsewhere.

I leave out limits that I cannot derive from what is already pinned, such as the largest pointer LINK accepts: 70000 is known to be too large, but the exact bound is not something these cases establish. I also do not check `errorColumn`. It probably follows the token that the message names, but many of these messages name no token, and what the column should be in that case ought to be settled first.

@@ -44,6 +44,14 @@
       {"  RES\n  BYTE 9", {0, 0, 0, 0, 9}},
       {"  BYTE 1, RES 1, 2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // the kind holds: RES 2
       {"  BYTE 1, RES 1, BYTE 2", {1, 0, 0, 0, 0, 2}},
+      // what follows a repeat or a change of kind starts at the very next byte
+      {"  LONG 7[2], BYTE 1", {7, 0, 0, 0, 7, 0, 0, 0, 1}},
+      {"  BYTE 1[3], WORD 2[2], 5", {1, 1, 1, 2, 0, 2, 0, 5, 0}},
+      {"  TEXT \"Hi\"[2], BYTE 7", {0x48, 0x69, 0, 0x48, 0x69, 0, 7}},
+      {"  BYTE \"ab\"[2], 9", {0x61, 0x62, 0x61, 0x62, 9}},
+      {"  WORD \"A\"[2], BYTE 3", {0x41, 0, 0x41, 0, 3}},
+      {"  WORD 1, RES 1, LONG 2", {1, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+      {"  BYTE 1[2], LONG\n  BYTE 5", {1, 1, 0, 0, 0, 0, 5}},
   };
   for (const PlacedCase& c : cases) {
     const CompileRun run = CompileSource(c.source + "\n");
@@ -61,6 +69,16 @@
   }));
   ASSERT_TRUE(run.succeeded()) << run.error();
   EXPECT_EQ(ImageBytes(run, kCodeStart, 9), (Bytes{1, 2, 0, 3, 0, 41, 0, 0, 0}));
+
+  // The address counts every byte placed before the label, however it was written.
+  ExpectBytesAt({
+      {Lines({"        TEXT \"Hi\"", "here    LONG @here"}), kCodeStart + 3, {kCodeStart + 3, 0, 0, 0}},
+      {Lines({"        BYTE 1[5]", "here    WORD @here"}), kCodeStart + 5, {kCodeStart + 5, 0}},
+      {Lines({"        BYTE 1, LONG 2", "here    BYTE @here"}), kCodeStart + 5, {kCodeStart + 5}},
+      {Lines({"        BYTE", "here    BYTE @here"}), kCodeStart + 1, {kCodeStart + 1}},
+      {Lines({"        RES 2", "here    BYTE @here"}), kCodeStart + 8, {kCodeStart + 8}},
+      {Lines({"        WORD @later, 7", "later   BYTE 9"}), kCodeStart, {kCodeStart + 4, 0, 7, 0, 9}},
+  });
 }
 
 // In cog code a label stands for its cog register; in the data parts of a
@@ -69,6 +87,12 @@
   ExpectBytesAt({
       {Lines({"        LONG 0, 0, 0, 0, 0", "five    LONG five"}), kCodeStart + 20, {5, 0, 0, 0}},
       {Lines({"        ORG 16", "reg     LONG reg, @reg"}), kCodeStart, {16, 0, 0, 0, 40, 0, 0, 0}},
+      // repeated and reserved longs count as registers, and four bytes make one
+      {Lines({"        LONG 0[5]", "five    LONG five, @five"}), kCodeStart + 20, {5, 0, 0, 0, 60, 0, 0, 0}},
+      {Lines({"        RES 3", "three   LONG three"}), kCodeStart + 12, {3, 0, 0, 0}},
+      {Lines({"        ORG 16", "        RES 2", "reg     LONG reg"}), kCodeStart + 8, {18, 0, 0, 0}},
+      {Lines({"        BYTE 1, 2, 3, 4", "one     BYTE one"}), kCodeStart + 4, {1}},
+      {Lines({"        TEXT \"abc\"", "one     WORD one"}), kCodeStart + 4, {1, 0}},
       // forward references count as 0 in pass 1 and take their value in pass 2
       {Lines({"        LONG later", "later   BYTE later"}), kCodeStart, {1, 0, 0, 0, 1}},
       {Lines({"        LONG misspelt, 7"}), kCodeStart, {0, 0, 0, 0, 7, 0, 0, 0}},
@@ -85,6 +109,14 @@
   ASSERT_TRUE(data.succeeded()) << data.error();
   EXPECT_EQ(ImageBytes(data, 0, 16), (Bytes{1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  ExpectBytesAt({
+      {Lines({"        ALIGN OBJECT", "        BYTE 0[5]", "here    BYTE here", "        WORD here"}), 5, {5, 5, 0}},
+      {Lines({"        ALIGN OBJECT", "        TEXT \"Hi\"", "here    LONG here"}), 3, {3, 0, 0, 0}},
+      {Lines({"        ALIGN OBJECT", "        LONG later, 7", "later   BYTE 9"}), 0, {8, 0, 0, 0, 7, 0, 0, 0, 9}},
+      // the hub address, not the offset in the object
+      {Lines({"        ALIGN STACK", "        LONG -1", "        ALIGN OBJECT", "here    LONG here"}), 4, {4, 0, 0, 0}},
+  });
+
   const CompileRun code = CompileSource(Lines({
       "        ALIGN ORG 4",
       "        NOP",
@@ -104,14 +136,26 @@
               "        LINK first"}),
        8,
        {0, 0}},
+      // hub address 8 in an object that starts at 4
+      {Lines({"        ALIGN STACK", "        LONG -1", "        ALIGN OBJECT", "        LONG -1",
+              "second  LONG -1", "        LINK second"}),
+       12,
+       {4, 0}},
+      // a pointer with its size fills a long, so the next one is aligned
+      {Lines({"        ALIGN OBJECT", "first   LONG 1", "second  LONG 2", "        LINK first, 4",
+              "        LINK second, 5"}),
+       8,
+       {0, 0, 4, 0, 4, 0, 5, 0}},
       // In an ordinary source the base is 0: a pointer is the hub address.
       {Lines({"target  LONG 0", "        LINK target"}), kCodeStart + 4, {kCodeStart, 0}},
-  });
-}
-
-struct FailureCase {
+      {Lines({"        LONG 0", "target  LONG 0", "        LINK target, 5"}), kCodeStart + 8, {kCodeStart + 4, 0, 5, 0}},
+  });
+}
+
+struct FaultCase {
   std::string source;
   std::string message;
+  int line;  // the source line of the statement at fault
 };
 
 // In the first pass a name not defined yet counts as 0, so a division by it
@@ -142,30 +186,55 @@
 }
 
 TEST(DataDirectivesTest, FaultsAreReported) {
-  const std::vector<FailureCase> cases = {
-      {"  BYTE 256", "Byte value out of range"},
-      {"  BYTE -1, 0", "Byte value out of range ( ',' )"},
+  const std::vector<FaultCase> cases = {
+      {"  BYTE 256", "Byte value out of range", 1},
+      {"  BYTE -1, 0", "Byte value out of range ( ',' )", 1},
       // 0 in the first pass, 297 once the label is known
-      {"  BYTE @later\n  LONG 0[64]\nlater LONG 0", "Byte value out of range"},
-      {"  WORD 65536", "Word value out of range"},
-      {"  WORD -1", "Word value out of range"},
-      {"  BYTE 1[0]", "Expression must greater than zero ( ']' )"},
-      {"  BYTE 1[2", "] expected"},
-      {"  RES -1", "Expression must be greater or equal to zero"},
-      {"  BYTE 0[100000000]", "Cog memory is full"},  // stops at the first fault
-      {"  BYTE 1\n  LINK 0", "NOt long aligned ( 'LINK' )"},
-      {"  LINK later\nlater LONG 0", "No such label defined ( 'later' )"},
-      {"  LINK -4", "Expression must be greater or equal to zero"},
-      {"  LINK 70000", "Link pointer is out of range"},
-      {"  LINK 0, 65536", "Link size is out of range"},
+      {"  BYTE @later\n  LONG 0[64]\nlater LONG 0", "Byte value out of range", 1},
+      {"  WORD 65536", "Word value out of range", 1},
+      {"  WORD -1", "Word value out of range", 1},
+      {"  BYTE 1[0]", "Expression must greater than zero ( ']' )", 1},
+      {"  BYTE 1[2", "] expected", 1},
+      {"  RES -1", "Expression must be greater or equal to zero", 1},
+      {"  BYTE 0[100000000]", "Cog memory is full", 1},  // stops at the first fault
+      {"  BYTE 1\n  LINK 0", "NOt long aligned ( 'LINK' )", 2},
+      {"  LINK later\nlater LONG 0", "No such label defined ( 'later' )", 1},
+      {"  LINK -4", "Expression must be greater or equal to zero", 1},
+      {"  LINK 70000", "Link pointer is out of range", 1},
+      {"  LINK 0, 65536", "Link size is out of range", 1},
       {Lines({"        ALIGN STACK", "before  LONG 0", "        ALIGN OBJECT", "        LINK before"}),
-       "Link pointer is out of range"},
+       "Link pointer is out of range", 4},
+      // the range is that of the kind in force, whatever the statement began with
+      {"  WORD 256, BYTE 256", "Byte value out of range", 1},
+      {"  BYTE 1, WORD 65536", "Word value out of range", 1},
+      {"  LONG 65536, WORD 65536, 1", "Word value out of range ( ',' )", 1},
+      // good statements before the fault move its line, a blank one too
+      {"  BYTE 255\n  BYTE 256", "Byte value out of range", 2},
+      {"  WORD 65535\n\n  WORD 65536", "Word value out of range", 3},
+      {"  BYTE 1\n  BYTE 2, -1, 3", "Byte value out of range ( ',' )", 2},
+      {"  LONG 0\n  BYTE 1[0]", "Expression must greater than zero ( ']' )", 2},
+      {"  LONG 0\n  BYTE 1[2", "] expected", 2},
+      {"  LONG 0\n  RES -1", "Expression must be greater or equal to zero", 2},
+      {"  BYTE 1\n  BYTE 0[100000000]", "Cog memory is full", 2},
+      {"  BYTE 1\n  BYTE 2\n  LINK 0", "NOt long aligned ( 'LINK' )", 3},
+      {"  TEXT \"Hi\"\n  LINK 0", "NOt long aligned ( 'LINK' )", 2},
+      {"  LONG 0\n  LINK 70000", "Link pointer is out of range", 2},
+      {"  LONG 0\n  LINK 0, 65536", "Link size is out of range", 2},
+      // the line that uses the constant, not the one that defines it
+      {"  LONG 0\n  BYTE N\nN EQU 256", "Byte value out of range", 2},
   };
-  for (const FailureCase& c : cases) {
+  for (const FaultCase& c : cases) {
     const CompileRun run = CompileSource(c.source + "\n");
     EXPECT_FALSE(run.succeeded()) << c.source;
     EXPECT_EQ(run.error(), c.message) << c.source;
     EXPECT_TRUE(run.image.empty()) << c.source;
+
+    // With a statement still to come, a fault noticed too late names a wrong line.
+    const CompileRun followed = CompileSource(c.source + "\n  BYTE 0\n");
+    EXPECT_FALSE(followed.succeeded()) << c.source;
+    EXPECT_EQ(followed.error(), c.message) << c.source;
+    EXPECT_EQ(followed.result.errorLine, c.line) << c.source;
+    EXPECT_TRUE(followed.image.empty()) << c.source;
   }
 }
 
